A caller that wants to split a component along a rectangle has to run the pick-up iterator twice, once with kPickupInside and once with kPickupOutside. Passing the two flags combined to b4pc_init is accepted without complaint, but the inside pieces never come out. Make the combined mode work: one iteration should give the inside pieces first and then the outside ones, and a run that crosses the edge should contribute to both sides. While a piece is current, b4pc.mode should tell the caller which side it is on. Iterations with a single flag must behave as they do now.

The mode constants are 1 and 2 and b4pc_init takes the mode as a uint32_t, so kPickupInside | kPickupOutside, which is 3, looks like a natural thing to pass. At present b4pc_init stores that 3 unchanged in b4pc.mode. The inside search in b4pc_new_pair runs only if b4pc.mode == kPickupInside, and 3 is not equal to 1, so the call goes straight to the outside search. The caller gets what kPickupOutside gives, and nothing says that half of the request was ignored.

The work-around is two complete iterations, each with its own b4pc_init, its own loop and its own b4pc_clean. That is a lot of repetition for one split, and the caller must keep the rectangle identical in both calls. The iterator already holds the source, the rectangle and the marks, so it is the better place for the second pass.

The marks are the difficult part. A run is marked as a whole, even if only a part of it lies in the rectangle. Once an inside piece is finished, the start words of its runs carry kMark, and the outside search skips every run that is Finished or Gathered. If I only let the inside search fall through to the outside search, each run across the edge would be passed over, although it still has a part outside. The marks therefore have to come off between the two sides.

b4pc_clean already contains the loop that takes both marks off every run. I move that loop into a helper, ClearMarks, and call it from b4pc_clean and from the point where the inside search finds nothing more. b4pc_clean itself cannot be called there, because it also empties b4pc and the source and rectangle would be lost. Clearing everything at the change of side also means that an outside piece is not taken to border on a finished run merely because an inside piece has used that run.

For the state I see two possibilities. One is to keep the value 3 in b4pc.mode and turn the comparisons with kPickupInside into bit tests. The other is to let b4pc.mode always hold the side that is being worked on and to remember separately that the outside is still to come. I choose the second. Code that compares b4pc.mode with kPickupInside then stays correct as it is, and a caller can compare b4pc.mode with either constant to learn the side of the current piece.

The separate memory is a file-local bool, outsidePending. It would sit more neatly in b4pc_context, but that struct belongs to the header, and other files do not need to know about this flag. b4pc_init assigns it on every call, so a value left over from an abandoned iteration cannot affect the next one. b4pc_clean resets it as well, together with the context. The flag is shared in the same way as the context is, so it adds no new restriction on overlapping iterations.

Take a source with a single run 5 to 30 in a row that the rectangle covers, with x0 = 10 and x1 = 20. With mode 3 today, the only piece is the outside one, with the parts 5 to 9 and 21 to 30. With the new code, the first b4pc_new_pair returns the run while b4pc.mode is 1, and the piece is 10 to 20. After b4pc_next the start word is 5 with the mark, which reads as 32773. The second call finds nothing more inside, restores the word to 5, sets b4pc.mode to 2 and returns the same run again, this time for 5 to 9 and 21 to 30. The third call returns 0.

A rectangle that misses the source needs no special case. The inside loop finds no run, so the very first b4pc_new_pair moves to the outside and returns a run from there. A component that lies wholly in the rectangle is the opposite case: after its inside pieces, the outside search should probably find nothing, since it leaves out runs with no part outside. The box and the row counts need no extra care, because b4pc_new_pair resets them before it searches either side.

Single-flag callers keep their behaviour. For any mode other than 3, outsidePending is false, b4pc.mode receives the value that was passed, and the inside search still ends with return 0. TableMatrix.cpp and VirtualFrames.cpp both pass kPickupInside, so they are in this group. The comment on b4pc_new_pair does need mending, because it says that the function marks nothing and should now mention that marks can be cleared there.

A test should run the combined mode over the 5 to 30 example and check the order of the pieces, their boxes and b4pc.mode after each b4pc_new_pair. It should also compare the combined result with two separate iterations on a source with several rows, and include a rectangle that misses the source. Finally, it should check that the rows hold their original words after b4pc_clean, both after a full iteration and after one that stops while it is still on the inside.

@@ -24,6 +24,21 @@
 bool Finished(const uint16_t* row, int k) { return row[2 + 2 * k] & kMark; }
 bool Gathered(const uint16_t* row, int k) { return row[3 + 2 * k] & kMark; }
 
+// Set while an iteration over both sides is still inside the rectangle. b4pc.mode itself holds only
+// the side being worked on, so the code that compares it need not know about the other one.
+bool outsidePending = false;
+
+// Takes the marks of gathered and of finished runs away.
+void ClearMarks(rectblock* src) {
+  for (int i = 0; i < src->height; ++i) {
+    uint16_t* runs = src->rows[i];
+    for (int k = 0; k < runs[0]; ++k) {
+      StartWord(runs, k) &= uint16_t(~kMark);
+      EndWord(runs, k) &= uint16_t(~kMark);
+    }
+  }
+}
+
 // Columns are page columns, rows are relative to the source. It relies on b4pc_new_pair having
 // turned the box inside out first.
 void Widen(int x0, int x1, int row) {
@@ -73,9 +88,14 @@
 
 }  // namespace
 
+// The mode is kPickupInside, kPickupOutside or both combined with |. Combined, one iteration gives
+// the pieces inside first and then those outside, and after b4pc_new_pair b4pc.mode is the side of
+// the piece found. With x0 = 10 and x1 = 20, a lone run 5 to 30 gives a piece 10 to 20 and then a
+// piece with the parts 5 to 9 and 21 to 30.
 void b4pc_init(uint32_t mode, rectblock* source, int x0, int y0, int x1, int y1, int16_t* rowCounts) {
   b4pc = {};
-  b4pc.mode = mode;
+  outsidePending = mode == (kPickupInside | kPickupOutside);
+  b4pc.mode = outsidePending ? uint32_t(kPickupInside) : mode;
   b4pc.source = source;
   b4pc.x0 = int16_t(x0);
   b4pc.x1 = int16_t(x1);
@@ -93,7 +113,8 @@
 }
 
 // Finds the first run, from the top and then from the left, that belongs to no piece yet, or
-// returns 0. It marks nothing, so without a gather the next call finds the same run again.
+// returns 0. It marks nothing, so without a gather the next call finds the same run again. It does
+// clear the marks when an iteration over both sides passes from the inside to the outside.
 int b4pc_new_pair(int* row, int* index) {
   rectblock* src = b4pc.source;
   if (b4pc.rowCounts) std::memset(b4pc.rowCounts, 0, sizeof(int16_t) * src->height);
@@ -102,6 +123,7 @@
   b4pc.box[1] = int16_t(src->height - 1);
   b4pc.box[2] = src->x0;
   b4pc.box[3] = 0;
+  // An iteration over both sides starts here and goes on below once the inside is used up.
   if (b4pc.mode == kPickupInside) {
     for (int r = b4pc.y0; r <= b4pc.y1; ++r) {
       const uint16_t* runs = src->rows[r];
@@ -114,7 +136,12 @@
         return 1;
       }
     }
-    return 0;
+    if (!outsidePending) return 0;
+    // A run across the edge is marked as a whole for its part inside, but its parts outside are
+    // still to come, so the outside starts with every run unmarked.
+    ClearMarks(src);
+    outsidePending = false;
+    b4pc.mode = kPickupOutside;
   }
   for (int r = 0; r < src->height; ++r) {
     const uint16_t* runs = src->rows[r];
@@ -253,15 +280,8 @@
 // Until this has run, marked words read without the mask come out 32768 too high. It also empties
 // the context, so a second call finds no source to work on.
 void b4pc_clean() {
-  rectblock* src = b4pc.source;
-  if (src)
-    for (int i = 0; i < src->height; ++i) {
-      uint16_t* runs = src->rows[i];
-      for (int k = 0; k < runs[0]; ++k) {
-        StartWord(runs, k) &= uint16_t(~kMark);
-        EndWord(runs, k) &= uint16_t(~kMark);
-      }
-    }
+  if (b4pc.source) ClearMarks(b4pc.source);
+  outsidePending = false;
   b4pc = {};
 }
 
